When the encoder tests time out waiting for frames, the failure only says that the wait returned false. It should also say how many frames were expected and which ones arrived, so that a lost, merged or late frame can be diagnosed from the test output.

Three assertions wrap `encoder->waitForFrames(...)` directly in `ASSERT_TRUE`, with counts of 4, 6 and 5 and a timeout of `1s`. `waitForFrames` returns a plain `bool`, so on a timeout GoogleTest can print only the expression and that it was false. The encoder still holds the useful evidence in `frames()`, but nobody prints it. In the test with 5 frames this hurts most: `ASSERT_TRUE` leaves the test at once, so the comparison of `encoder->frames()` further down, which would have shown the difference, does not run.

I want one free function in the test that performs the wait and returns a `::testing::AssertionResult`. Streaming a message at each of the three assertions would also work, but it would repeat the same text and the same `frames()` call three times. `PrintToString` already handles nested vectors of bytes, so no formatter of my own is needed. The names must be written as `::testing::...`, because the tests live inside `sim::testing`, where an unqualified `testing` means the wrong namespace. `waitForFrames` and `frames` are both const members, so the function can take a const reference.

Take the first write, which sends ESC 'y', ESC 'L' and ESC '0' twice. If only three frames were recognised, today's output says that `waitForFrames(4, 1s)` was false. With the new function it reads "expected 4 frames within 1 s, received 3: " followed by the three frames, so the missing one stands out. If all 4 arrive in time, the assertion succeeds just as it does now.

The list is taken after the timeout, so a frame that arrives just then may be included, and the message could report 4 received out of 4 expected. That is still informative, because it points to a slow frame rather than a lost one. The timeout stays at one second and the assertions stay fatal, so the tests are exactly as strict as before. The comment that explains the first wait names `waitForFrames`, so it needs to speak of the wait itself instead.

@@ -6,6 +6,17 @@
 
 namespace sim::testing {
 namespace {
+
+// Waits up to 1 s until `count` frames were received. A failure lists the
+// frames that did arrive.
+::testing::AssertionResult framesArrive(const SimulatedEncoder& encoder,
+                                        std::size_t count) {
+  if (encoder.waitForFrames(count, 1s)) return ::testing::AssertionSuccess();
+  const std::vector<Bytes> frames = encoder.frames();
+  return ::testing::AssertionFailure()
+         << "expected " << count << " frames within 1 s, received "
+         << frames.size() << ": " << ::testing::PrintToString(frames);
+}
 
 // ESC 'e' is answered with ESC 'y' and ESC 'j' with ESC 'r' 'p'. frames() keeps every frame
 // received, in order.
@@ -21,9 +32,9 @@
   EXPECT_TRUE(encoder->highCoercivity());
   EXPECT_EQ(encoder->track2Density(), 210);
   // ESC 'y' lowers coercivity, ESC 'L' sets the density to 75, and each ESC '0' counts one reset,
-  // so resetCount becomes 2. waitForFrames is needed because no answer comes back to wait for.
+  // so resetCount becomes 2. Waiting for the frames is needed because no answer comes back.
   port->write(kEsc + "y" + kEsc + "L" + kEsc + "0" + kEsc + "0");
-  ASSERT_TRUE(encoder->waitForFrames(4, 1s));
+  ASSERT_TRUE(framesArrive(*encoder, 4));
   // Reading for 100 ms and getting nothing shows that setting frames get no answer.
   EXPECT_TRUE(port->readAll(100ms).empty());
   EXPECT_FALSE(encoder->highCoercivity());
@@ -32,7 +43,7 @@
 
   // ESC 'x' and ESC 'H' restore the starting values; the frame count goes on from 4 to 6.
   port->write(kEsc + "x" + kEsc + "H");
-  ASSERT_TRUE(encoder->waitForFrames(6, 1s));
+  ASSERT_TRUE(framesArrive(*encoder, 6));
   EXPECT_TRUE(encoder->highCoercivity());
   EXPECT_EQ(encoder->track2Density(), 210);
 }
@@ -79,7 +90,7 @@
   // 'e' run together. ESC 'c' keeps its code byte in its own frame.
   port->write(kEsc + "e" + kEsc + "x" + kEsc + "j" + kEsc + "c" + '\0' + kEsc +
               "e");
-  ASSERT_TRUE(encoder->waitForFrames(5, 1s));
+  ASSERT_TRUE(framesArrive(*encoder, 5));
   EXPECT_EQ(port->readReply(), bytesOf(kEsc + "y" + kEsc + "rp" + kEsc + "y"));
   EXPECT_EQ(encoder->frames(),
             (std::vector<Bytes>{bytesOf(kEsc + "e"), bytesOf(kEsc + "x"),
